The guide screenshot tool always writes the whole set of pictures, so retaking one of them rewrites the rest as well. I want to name the pictures to write after the two folder arguments, with or without ".png". A picture written alone should show the window as a full run shows it. Without names, the whole set is written as today. An unknown name should stop the run before the example folders are made and print the valid names. The tool also exits with 0 when a picture could not be saved; it should name such pictures and exit with 1.

The tool reads two arguments, the folder for the pictures and the folder in which the examples are made. `save()` waits for the event loop and then writes a grab of the window to the given file name, unconditionally. There is no way to say that a single picture is wanted, so someone who needs a new page-regex.png gets the other files rewritten too, which is noise in a folder that is probably under version control.

A second weakness matters more once pictures can be named. `form_.grab().save(...)` returns a bool, and the present line drops it. `main` then removes the examples and returns 0. If the output folder does not exist, nothing is written and the run still looks successful. Someone who asks for one picture needs to know whether it was made, so I treat this as part of the same feature.

The obvious way to write one picture is to run its example alone, and I decide against it. All the pictures come from one `TForm1`, and what one example types or previews stays in the window when the next begins. The preview column is probably the clearest case, since a page that starts no pass of its own would show what the previous example left there. A picture taken from a shortened sequence could therefore differ from the same picture in a full run.

So I let the whole sequence run and make the choice inside `save()`. The call sites in `main` stay as they are, and only the grab and the write depend on the choice. The price is time: a passed-over picture still costs its five waits of 40 ms. I keep these waits ahead of the check on purpose, so that the event loop runs at the same points whichever pictures are chosen. For a tool run by hand, about 200 ms per picture is a fair price for matching output.

For the command line I take further positional arguments rather than an option such as `--only`. The tool already reads `argv[1]` and `argv[2]` by position, and the header comment says that the pictures show the path of the example folder. Whoever retakes one picture for the guide has to give that folder anyway, or the path in the new picture will not match its neighbours. The names can simply follow it, starting at `argv[3]`.

A name has to be checked before the run starts, so the tool needs the valid names up front. I add a table, `kPictures`, with the twelve file names in the order they are taken. This repeats the literals passed to `save()`, and the two must be kept in step. The alternative is a table pairing each file name with a function for its example, which would avoid the repetition but would mean moving every example out of `main`. That is too much restructuring for this option, so a comment on the table states the rule instead.

The two ways of getting out of step behave differently. If a table entry no longer has a `save()` call, the name stays in the list of unwritten pictures and the run reports it. If a new `save()` call has no table entry, its picture is passed over, and its author notices that the file does not appear. The comment on `kPictures` warns about exactly that second case.

`chosen_pictures()` turns the arguments into file names. With `argc` at 3 or less it returns the full table, so the command that is used today still selects everything. Otherwise it adds ".png" to a name that lacks it and looks the result up. The comparison is exact, so "Page-Regex" is unknown. A name given twice, or once with the ending and once without, is kept once.

Unknown names are collected rather than reported one at a time, so two typing errors take one run to find. They are printed as the user typed them, followed by the valid names, and the function returns `std::nullopt`. `main` calls it before it works out `root`, `music` and `docs`, and returns 1 at that point. Nothing has been created by then, so nothing needs cleaning up.

`Shots` keeps the chosen names in `unwritten_`. `save()` returns early when its file is not in that list, and takes the name out only when `QPixmap::save` reports success. One list therefore answers both questions: whether a picture is wanted, and, after the last `save()`, which pictures failed. A separate list of failures would be a second piece of state with nothing more to tell.

The report at the end has to come after `fs::remove_all(docs)`. Returning from the first failed picture would leave the example folders behind, and the next run would probably refuse to start because they exist. With the check placed last, the examples are removed whether or not the pictures could be written, and the remaining pictures still get their chance.

Take the arguments `images /tmp/guide page-regex`. Today the third argument is ignored, every picture is written to `images`, and the exit status is 0. With the choice in place, `unwritten_` starts as just "page-regex.png". The call `save("main-window.png")` waits and returns without writing, and the call for page-regex.png writes its file and empties the list. The other files in `images` are not touched, and the status is 0. With `page-regexp` instead, the tool prints "no such picture: page-regexp" and the twelve valid names, then returns 1 with nothing made under `/tmp/guide`.

Now take a full run whose output folder is missing. Today each write fails silently and the status is 0. With the new check, all twelve names remain in `unwritten_`, the tool prints them with the absolute output path, and the status is 1. This is the one difference that a caller without picture names can notice: a script that treated such a run as a success will now see it fail, which is what the task asks for. A full run that can write its files gives the same files and the same status as before.

A test should pin down four things. No names gives all twelve files. One name, with and without the ending, gives that one file and leaves a different file in the folder unchanged. An unknown name beside a valid one gives status 1 and creates neither the example folders nor a picture. A missing output folder gives status 1, with the example folders gone afterwards. It is also worth comparing a picture taken alone with the same one from a full run, because that equality is the reason for running the whole sequence.

@@ -1,7 +1,12 @@
 // Makes the pictures of the user guide: the main window as it opens, then an example on each
 // notebook page, previewed. Run it under Xvfb (or any display) with the folder to write the
 // pictures to and the folder to make the example folders in, whose path the pictures show
-// (default: the home folder); the examples are removed afterwards:
+// (default: the home folder); the examples are removed afterwards. Further arguments name the
+// pictures to write, as "page-regex" or "page-regex.png"; without them every picture is written.
+// Every example is previewed either way, so that a picture written alone shows what it shows in
+// a full run; the other files in the folder stay as they are. The exit status is 1 when a name
+// is unknown or a picture could not be written. To write two pictures, then to write them all:
+//   DISPLAY=:99 guide_screenshots docs/guide/images "$HOME" page-regex page-tags
 //   DISPLAY=:99 guide_screenshots docs/guide/images /home/xiaoming/音乐
 
 #include "language.h"
@@ -15,11 +20,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -46,11 +53,62 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The pictures in the order they are taken, by file name. The names on the command line are
+// looked up here, and Shots::save passes over a picture that is missing here: a new save() in
+// main needs its line in this table.
+const char *const kPictures[] = {
+    "main-window.png",
+    "page-wildcard.png",
+    "page-text-list.png",
+    "page-replace.png",
+    "page-range.png",
+    "page-sequence.png",
+    "page-special.png",
+    "page-extension.png",
+    "page-tag-rename.png",
+    "page-tags.png",
+    "page-regex.png",
+    "page-padding.png",
+};
+
+// The file names of the pictures to write: those the arguments after the two folders name, or
+// every picture when there are none. Nothing when a name is unknown; the unknown names and the
+// valid ones have then been printed.
+std::optional<QStringList> chosen_pictures(int argc, char *argv[]) {
+    QStringList known;
+    for (const char *name : kPictures)
+        known << QLatin1String(name);
+    if (argc <= 3)
+        return known;
+
+    const QLatin1String ending(".png");
+    QStringList chosen;
+    QStringList unknown;
+    for (int i = 3; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        const QString file = given.endsWith(ending) ? given : QString(given + ending);
+        if (!known.contains(file))
+            unknown << given;
+        else if (!chosen.contains(file))
+            chosen << file;
+    }
+    if (unknown.isEmpty())
+        return chosen;
+
+    std::cerr << "no such picture: " << unknown.join(QLatin1String(", ")).toStdString()
+              << "\nthe pictures are:\n";
+    for (const char *name : kPictures)
+        std::cerr << "  " << name << '\n';
+    return std::nullopt;
+}
+
 class Shots {
 public:
-    Shots(TForm1 &form, QString out)
+    // chosen: the file names of the pictures that save() writes; it passes over the others.
+    Shots(TForm1 &form, QString out, QStringList chosen)
         : form_(form)
-        , out_(std::move(out)) {}
+        , out_(std::move(out))
+        , unwritten_(std::move(chosen)) {}
 
     // findChild searches the whole widget tree by object name. It returns null if no child has
     // that name or the child is of another type.
@@ -85,12 +143,21 @@
     void save(const char *file) {
         for (int i = 0; i < 5; ++i)
             QTest::qWait(40);
-        form_.grab().save(out_ + QLatin1Char('/') + QLatin1String(file));
-    }
+        // The choice is looked at only after the waits, so that the event loop runs at the same
+        // points whichever pictures are chosen.
+        const QString name = QLatin1String(file);
+        if (!unwritten_.contains(name))
+            return;
+        if (form_.grab().save(out_ + QLatin1Char('/') + name))
+            unwritten_.removeAll(name);
+    }
+    // The chosen pictures not written so far; after the last save(), those that failed.
+    const QStringList &unwritten() const { return unwritten_; }
 
 private:
     TForm1 &form_;
     QString out_;
+    QStringList unwritten_;
 };
 
 } // namespace
@@ -103,6 +170,11 @@
     // started in. Later current_path calls would otherwise redirect a relative output folder.
     const QString out =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+
+    // An unknown picture name ends the run here, before any example folder is made.
+    const std::optional<QStringList> pictures = chosen_pictures(argc, argv);
+    if (!pictures)
+        return 1;
 
     const fs::path root =
         (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::homePath()).toStdString();
@@ -133,7 +205,7 @@
     ApplicationWindows windows;
     TForm1 &form = windows.Form1;
     form.show();
-    Shots shots(form, out);
+    Shots shots(form, out, *pictures);
 
     // This picture is taken before any page is chosen or any field is filled.
     shots.save("main-window.png");
@@ -212,5 +284,12 @@
     fs::current_path(root);
     fs::remove_all(music);
     fs::remove_all(docs);
+
+    // Failed pictures are reported last, so that the examples are removed in any case.
+    if (!shots.unwritten().isEmpty()) {
+        std::cerr << "could not write to " << out.toStdString() << ": "
+                  << shots.unwritten().join(QLatin1String(", ")).toStdString() << '\n';
+        return 1;
+    }
     return 0;
 }
